When memory runs out, the script engine does not always report error 7 "Out of memory". If an earlier call failed, an operation that then runs out of memory can throw that earlier error again, with its old number, text and line. Reset, RegisterObjectType, Procedures, Variables, ClassNames and SyntaxCheck let a bare std::bad_alloc out to callers that are prepared for ScriptException or an error record. Each of these should report error 7 with its own text and no position. A Reset that fails this way should leave the engine as it was.

There are two separate faults here, and both come from the same place: the facade treats an allocation failure as something the interpreter already knows about, or does not treat it at all. The first gives callers a wrong error record. The second gives them the wrong exception type.

The wrong record comes from how `operation` and `check` cooperate. `operation` catches `std::bad_alloc` and returns `err::OutOfMemory` as a plain status. `check` then copies `vm_->lastError()` into `error_` and fills in only what is blank: the number if it is 0, the description if it is empty, the source if it is empty. That is right when the interpreter reported the failure, because its record then belongs to the status. It is wrong when the exception escaped from the interpreter, because `lastError()` may still describe something older.

Take an engine whose last failure was number 13 on line 4, followed by an `AddObject` that runs out of memory. The status is 7, but the copied record has number 13, so the number is not replaced, and the description and source are not blank either. The caller catches a type mismatch on line 4 from a call that ran no script text. With the new lines the same call throws number 7 with the table's text for it, the runtime source, and line 0. If the interpreter had no earlier failure, its record is blank and both versions give number 7, which is why the fault is easy to miss.

How often the stale record is reachable depends on when the interpreter clears it. It probably does so at the start of the operations that run text, but `addObject` returns void and has no status of its own, so I would not assume it clears anything. The facade should not depend on that detail in any case.

One tempting fix is to have `check` compare the record's number with the status and discard the record when they differ. I don't like it for two reasons. An old record that is itself number 7 would pass the comparison and still bring its old line. It would also assume that the interpreter always returns exactly the number it recorded, which I would have to verify first. The catch block in `operation` is the one spot that knows for certain that the failure escaped, so it should build the record there and throw it. `check` then sees only statuses that the interpreter returned, and its filling-in logic can stay as it is.

Throwing from that catch block is safe for the bookkeeping. The `Counted` object and the `WorkMeterScope` live outside the `try`, so both destructors run during unwinding, just as they do when `work` throws anything else. Callers get a `ScriptException` from the same call as before, and `error_` holds the same record that was thrown.

The second fault concerns the members that never pass through `operation`. `Reset` copies the hooks, the poll and the object types and then constructs an `Interpreter`, which reserves storage for all its globals at once, so it is a realistic place for an allocation to fail. `RegisterObjectType` grows a map. `Procedures`, `Variables` and `ClassNames` build vectors of strings, and `SyntaxCheck` parses a whole text. None of them has a handler, so `std::bad_alloc` goes straight to the application, while the engine's documented failure type is `ScriptException`.

I don't want to send these through `operation`. It increments `running_`, so `Running` would answer true while no script operation is in progress, and pairing it with `check` would clear `error_` after a successful registration, which does not happen today. `SyntaxCheck` is static and has no engine to count on. A small handler in each place is more honest, with the record built by one shared function so that the texts cannot drift apart.

For `Reset` I build the new interpreter completely in a local `fresh`, giving it the plain flag, hooks, poll and object types, and only then assign it to `vm_`. Everything that allocates happens before the assignment, so a failure leaves the code, variables, named objects and `locale_` in place, and only `error_` changes. The new interpreter is still constructed before the old one is destroyed, as now. The one difference in order is that the settings are already on the new interpreter while the old one is torn down, and I see nothing that should mind.

The three listing members are const, so they cannot write `error_`. They throw the error 7 record but leave `Error()` as it was. Making `error_` mutable would need a change to the class, and a read-only query that overwrites the record of the last failed operation would be a questionable trade anyway. `SyntaxCheck` returns a record rather than throwing, so it returns the error 7 record. There is also `err::SyntaxOutOfMemory`, 1001, but the parser uses that for nesting that is too deep, which is a fault in the text. A real allocation failure says nothing about the text, so 7 is the better answer.

One limit remains. Building the record allocates a short description and a source, so if even those few bytes are unavailable, a `std::bad_alloc` can still come out of the handler. The failures that matter in practice are large requests, after which small ones still succeed, and `check` allocates in the same way when it reports any error. Avoiding this would need preallocated records and a non-throwing copy of `ScriptException`, which is out of proportion.

A test should first make an `Eval` fail, then force an allocation failure in `AddObject`, and expect number 7, line 0 and an `Error()` equal to what was thrown. Forcing it needs a replaced `operator new` that fails on demand and recovers for the small strings. With the same tool, a failing `Reset` should leave an earlier variable readable through `Eval`, and a failing `Variables` should throw number 7 while `Error()` keeps its earlier value. An ordinary `Reset` should still keep the hooks, poll, registrations and plain flag.

@@ -16,6 +16,34 @@
 namespace vbs {
 
 namespace {
+
+// The record of an allocation failure that reached the facade, which the interpreter knows nothing
+// of: the error table's text and the runtime source, without a position.
+ScriptError outOfMemoryRecord() {
+    ScriptError record;
+    record.number = err::OutOfMemory;
+    record.description = toU16(errorText(err::OutOfMemory));
+    record.source = toU16(kRuntimeSource);
+    return record;
+}
+
+// Puts that record in `kept`, the engine's own, and throws it.
+[[noreturn]] void raiseOutOfMemory(ScriptError& kept) {
+    kept = outOfMemoryRecord();
+    throw ScriptException(kept);
+}
+
+// Returns what `read` returns. For the const members that list what the engine holds: they cannot
+// write the engine's record, so an allocation failure is thrown as error 7 and Error() stays as it
+// was.
+template <typename Read>
+auto listing(Read&& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw ScriptException(outOfMemoryRecord());
+    }
+}
 
 // Only the exact value "1" turns plain mode on; an unset variable or any other text leaves it off.
 bool plainFromEnvironment() {
@@ -36,6 +64,8 @@
         error_.clear();
         return;
     }
+    // Only a status the interpreter returned comes here, so its last record is the one for it;
+    // operation() reports an allocation failure itself.
     error_ = vm_->lastError();
     if (error_.number == 0) error_.number = status;
     if (error_.description.empty()) error_.description = toU16(errorText(status));
@@ -58,7 +88,9 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return err::OutOfMemory;
+        // The failure escaped from the interpreter, whose last record may be that of an earlier
+        // error.
+        raiseOutOfMemory(error_);
     }
 }
 
@@ -76,19 +108,22 @@
 }
 
 void ScriptEngine::Reset() {
-    // The hooks, poll, registered object types and plain flag are saved before the interpreter is
-    // replaced, because they belong to the application, not to script state.
-    HostHooks hooks = vm_->hostHooks();
-    auto objectTypes = vm_->objectTypes();
-    Poll poll = vm_->poll();
-    bool plain = vm_->plain();
+    // The hooks, poll, registered object types and plain flag are copied to the new interpreter,
+    // because they belong to the application, not to script state. All that allocates is done
+    // before the old interpreter is replaced, so a failure leaves the engine as it was.
+    std::unique_ptr<Interpreter> fresh;
+    try {
+        fresh = std::make_unique<Interpreter>();
+        fresh->setPlain(vm_->plain());
+        fresh->setHostHooks(vm_->hostHooks());
+        fresh->setPoll(vm_->poll());
+        fresh->setObjectTypes(vm_->objectTypes());
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(error_);
+    }
     // The old interpreter, with its code, variables and named objects, is destroyed when the new
     // one is assigned.
-    vm_ = std::make_unique<Interpreter>();
-    vm_->setPlain(plain);
-    vm_->setHostHooks(std::move(hooks));
-    vm_->setPoll(std::move(poll));
-    vm_->setObjectTypes(std::move(objectTypes));
+    vm_ = std::move(fresh);
     locale_ = nullptr;
     error_.clear();
 }
@@ -132,11 +167,11 @@
     return result;
 }
 
-std::vector<ProcedureInfo> ScriptEngine::Procedures() const { return vm_->procedures(); }
-
-std::vector<VariableInfo> ScriptEngine::Variables() const { return vm_->variables(); }
-
-std::vector<std::u16string> ScriptEngine::ClassNames() const { return vm_->classNames(); }
+std::vector<ProcedureInfo> ScriptEngine::Procedures() const { return listing([&] { return vm_->procedures(); }); }
+
+std::vector<VariableInfo> ScriptEngine::Variables() const { return listing([&] { return vm_->variables(); }); }
+
+std::vector<std::u16string> ScriptEngine::ClassNames() const { return listing([&] { return vm_->classNames(); }); }
 
 // Gives members the current interpreter and its error detail record, the same pair a call from
 // inside a script would see.
@@ -145,7 +180,11 @@
 ScriptError ScriptEngine::SyntaxCheck(std::u16string_view text) {
     // Parsing in statements mode reads the text as a whole script; the parse result is dropped and
     // only its error record is kept.
-    return parse(text, ParseMode::Statements).error;
+    try {
+        return parse(text, ParseMode::Statements).error;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryRecord();
+    }
 }
 
 void ScriptEngine::SetPlain(bool plain) { vm_->setPlain(plain); }
@@ -164,7 +203,11 @@
 }
 
 void ScriptEngine::RegisterObjectType(std::u16string_view progId, ObjectFactory factory) {
-    vm_->registerObjectType(progId, std::move(factory));
+    try {
+        vm_->registerObjectType(progId, std::move(factory));
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(error_);
+    }
 }
 
 }  // namespace vbs
